Two tests in the news service fixture need a service over a second set of publishers, and each spells out the whole constructor call by hand, with its own log sink. The wiring that start() already holds is therefore repeated, and a constructor change has to be followed in each copy. Let the fixture build these services too, with the same checks as today.

The fixture's start() fixes two things that some tests need to vary: it always takes publishers_.fetcher() and always uses dir_ / "cache". The damaged-copy test wants a publisher set called back over that same folder, and the article test wants one called other over dir_ / "cache2". Because start() accepts only settings, both tests call the NewsService constructor themselves and repeat repository_sources(), quiet_settings(), a log sink and clock_.clock(). Only the fetcher and, in one case, the folder really differ.

I move the construction into a fixture helper, start_with, that takes the publishers, the folder name and the settings, and I let start() call it with publishers_ and "cache". The other way would be to give start() more defaulted parameters. Settings come first there, so a test that only wants other publishers would have to pass quiet_settings() just to reach the next argument. A separate name keeps the common call short and shows at the call site that something other than the usual wiring is in use. The helper's settings also default to quiet_settings(), which is what both hand-made services pass today.

Two inputs show the effect. A plain start() builds a service over dir_ / "cache" with publishers_.fetcher() at present, and it builds the same one afterwards, through one more call. For the page without text, the test now constructs service2 over dir_ / "cache2" with other.fetcher(). With the helper, start_with(other, "cache2") passes that same folder and fetcher, so the status is still expected to be 502 and the check under "cache2" still looks in the right folder.

Lifetime needs some care, since a fetcher refers to the FakePublishers object that made it. In both tests, the publishers are local variables declared before the service, so they outlive it. The service itself now lives only until the end of the statement that asks it, instead of until the end of the test. That is safe because feed() and article() return an Answer by value, and the checks that follow read either that value or the disk. The helper takes the publishers by reference, because a copy would be wrong for an object whose calls are counted, and FakePublishers holds a mutex anyway.

One small difference remains: these two services used to discard their log lines, and now the lines go to log_ under its lock. The service's log receives lines of background work such as prefetching, so with quiet settings there is probably nothing to collect. No new test is needed, because the existing expectations already pin the behaviour: the Publisher origin and a decodable file after the damaged copy is replaced, and the 502 without an article file for the empty page. The comment in the damaged-copy test that speaks of a hand-made service has to change as well, since it would no longer be true.

@@ -166,8 +166,14 @@
   protected:
     // Every call builds a new service over dir_/cache with the same fetcher, log and clock.
     std::unique_ptr<NewsService> start(ServiceSettings settings = quiet_settings()) {
+        return start_with(publishers_, "cache", settings);
+    }
+    // The same wiring for a test that brings its own publishers or wants another folder under
+    // dir_. The publishers must outlive the service.
+    std::unique_ptr<NewsService> start_with(FakePublishers& publishers, const std::string& folder,
+                                            ServiceSettings settings = quiet_settings()) {
         return std::make_unique<NewsService>(
-            repository_sources(), settings, dir_ / "cache", publishers_.fetcher(),
+            repository_sources(), settings, dir_ / folder, publishers.fetcher(),
             [this](std::string_view line) {
                 const std::lock_guard lock(log_mutex_);
                 log_.emplace_back(line);
@@ -280,14 +286,12 @@
     EXPECT_EQ(decode_feed(nothing).error, "Không kết nối được tới VnExpress");
     EXPECT_EQ(nothing.cache_control, "no-store");
 
-    // A second publishers object and a hand-made service over the same folder show that a good
-    // fetch rewrites the damaged file with a decodable response.
+    // A service with a second publishers object over the same folder shows that a good fetch
+    // rewrites the damaged file with a decodable response.
     FakePublishers back;
     back.serve(kFeedUrl, rss({{"https://vnexpress.net/b-2.html", ""}}));
-    NewsService service(
-        repository_sources(), quiet_settings(), dir_ / "cache", back.fetcher(),
-        [](std::string_view) {}, clock_.clock());
-    EXPECT_EQ(service.feed("vnexpress", "tin-moi").origin, AnswerOrigin::Publisher);
+    EXPECT_EQ(start_with(back, "cache")->feed("vnexpress", "tin-moi").origin,
+              AnswerOrigin::Publisher);
     EXPECT_TRUE(decode_feed_response(test::read_file(file)));
 }
 
@@ -428,10 +432,7 @@
     // and disk.
     FakePublishers other;
     other.serve(empty, "<html><body><div>menu</div></body></html>");
-    NewsService service2(
-        repository_sources(), quiet_settings(), dir_ / "cache2", other.fetcher(),
-        [](std::string_view) {}, clock_.clock());
-    const Answer no_text = service2.article(empty);
+    const Answer no_text = start_with(other, "cache2")->article(empty);
     EXPECT_EQ(no_text.status, 502);
     // A page without article text is never written, checked under the name that
     // article_cache_file_name gives the URL.
